The command-line table checks exit status and output text, but says nothing about files. The plain render row passes even if no WAV is written, and a refused render could overwrite the song or an earlier result unnoticed. Please have every row also check the scratch folder: a successful render to a named file leaves a complete WAV there, a failed run leaves no new output file, and the files that existed beforehand stay as they were. Add rows for renders refused with an existing output, for unusable inputs, and for accepted volume, start, seconds and file name forms.

The table compares four things for each run: the exit status, the beginning of the first line, on failure, that standard output holds no RIFF, and, on success, that standard error is empty. For info and help that covers nearly everything the tool does. For render it does not, because the real result of render is a file, and no check after the run looks at the scratch folder.

The clearest case is the row named render. It runs render -q on @/song.xm with @/out.wav as the output, expects status 0, and gives an empty firstLine, which by the field's own comment matches any output. If the tool returned 0 with nothing on standard error and never created out.wav, the row would pass. It would also pass if the tool left a zero-length file or a header whose size field was never filled in.

The failing side has a similar hole. The rows in which the output is the input check only status 1, a message and that standard output holds no RIFF. A tool that truncated song.xm first and complained afterwards would satisfy them, although the user's song would be gone. That is the damage the message is supposed to prevent, so I want the table to look at the bytes as well.

I consider three facts worth checking after every run. Files that existed beforehand still hold their bytes, the output names used by the table exist only when the row asks for them, and a requested output is a complete WAV file. The first two need no information from the row beyond a single name, so they can apply to the whole table, including rows that have nothing to do with render.

For that name I give CommandLine a last field, wavName, which is empty by default. Existing rows keep compiling and keep their meaning, because the rows are positional aggregates and the new field comes after stdoutPath. The cost is that a row with a WAV result has to write {} for environment and for stdoutPath. I accept that, since moving the field forward would shift the rows that already set an environment or a stdoutPath. The comment about positions has to say that three fields now have defaults.

ToolTest offers Listing, and comparing the whole listing before and after a run is the obvious alternative. I decide against it because the runner keeps standard output and standard error in files, and those files are probably in the same scratch folder. A strict comparison would then fail for reasons unrelated to the tool. A short list of output names, kOutputNames, avoids that dependence. It includes "-", because a render to standard output must not create a file with that name in the working directory.

For the existing files I take the reference at the end of SetUp by reading every regular file in the folder into a map. Recording each file as it is written would also work, but a file added to SetUp later could easily be forgotten. After the run I check that each file still exists as well as comparing its bytes, because empty.xm and a deleted file might read the same way.

Bytes alone do not describe link.xm and the FIFO. If a render put its result in place of the link, song.xm would stay intact while the link was lost, and the FIFO could be replaced by a regular file in the same way. ExpectFilesKept therefore also checks that link.xm is still a symbolic link, that fifo is still a FIFO and that folder is still a directory.

ExpectWav stays deliberately modest. It wants a regular file of more than 44 bytes, RIFF at the start, WAVE at offset 8, and the little-endian size at offset 4 plus 8 equal to the file's length. A 1000-byte file must therefore store 992 there; a stored 0 gives 8 and fails. I do not check the sample rate or an exact duration, because nothing in the table states them and the test would then be guessing at the program's format.

To test a refused render against an earlier result, SetUp needs one more file. I add old.wav with a short text, which is neither a module nor a WAV. Six usage faults now name it as the output. For example, --volume 65 with @/old.wav still expects status 1 and the sentence ending in not '65', and now a run that emptied old.wav before parsing would fail on the byte comparison. No successful row may write to it, and the comment above the table says so.

The status 2 rows extend the same idea to inputs that cannot be used. Render gets a directory, /dev/zero, an empty file, a refused module and a truncated module, with the messages that info already expects for them. This assumes that both commands load modules in the same way, which is probable since the missing-file message is already the same for both. For the swapped names, render @/old.wav @/song.xm, I expect only the beginning up to the file name, because the precise reason for refusing a text file is not established by the table. What matters there is that song.xm survives.

On the successful side I stay with values the messages already declare valid: volume 0 and 64, start 0, and one second, which lies between 0 and 22369.6. The other rows cover bare names in the working directory, names beginning with a dash after --, a linked input, a UTF-8 output name, and -q after the files. I use -q in all of them, so that the requirement of a silent standard error does not rest on progress output. The comment on workingDirectory mentions only -song.xm, so it has to become more general.

With the new lines the render row states "out.wav" as its result. A run with status 0 and no file now fails at the regular-file check, and a run with a complete file passes. For the row in which the output is the input through a link, the old checks see status 1 and the message; the new ones also see the original bytes in song.xm, a link that is still a link, and no out.wav.

The present checks of status, first line and standard error stay as they are, and the file checks run after them whether the row succeeds or fails. The names of the new rows must remain distinct once caseName has replaced blanks and dashes, so I choose wordings that differ in their letters. The one extra header needed is the one for std::map.

@@ -1,7 +1,10 @@
-// mekanor-xm's command lines as a table: each with its exit status and the first line it
-// writes (to standard output on success, to standard error otherwise).
+// mekanor-xm's command lines as a table: each with its exit status, the first line it
+// writes (to standard output on success, to standard error otherwise) and the WAV file it
+// leaves. No run may change the files that were there before it.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/player/xm_writer.h"
@@ -12,21 +15,25 @@
 // Selects which captured output firstLine is compared with.
 enum class Stream { Out, Err };
 
-// Rows fill the fields by position, and the last two have defaults, so most rows end with
-// firstLine. A row that sets stdoutPath must still write {} for environment before it.
+// Rows fill the fields by position, and the last three have defaults, so most rows end with
+// firstLine. A row that sets stdoutPath must still write {} for environment before it, and a row
+// that sets wavName must write {} for both.
 struct CommandLine {
     const char* name;
     std::vector<std::string> args;  // "@/" stands for the scratch folder
     // 0 for success, 1 for a fault in the command line itself, 2 when a file or an output fails.
     int status;
     Stream stream;
-    // An empty text matches any output; such a row checks the status and, on success, that
-    // standard error stays empty.
+    // An empty text matches any output; such a row checks the status, the files and, on success,
+    // that standard error stays empty.
     std::string firstLine;                      // its beginning; "@/" as in args
     std::vector<std::string> environment = {};  // NAME=VALUE for this run
     // The full-disk rows name /dev/full here, a device on which every write fails with "No space
     // left on device".
     std::string stdoutPath = {};                // standard output goes there instead
+    // The file in the scratch folder, without "@/", that has to be a whole WAV file after the run.
+    // Empty: the run leaves none of kOutputNames behind.
+    std::string wavName = {};
 };
 
 // Only the "@" is replaced and its slash stays: with the folder /tmp/x, "@/song.xm" becomes
@@ -43,8 +50,13 @@
 // definition, and the version rows copy this string while the table is built.
 const std::string kVersionLine = std::string("mekanor-xm ") + MEKANOR_VERSION;
 
+// The names that rows give to new output files. SetUp creates none of them, so one that exists
+// after a run was made by the tool. "-" means standard output and must never become a file.
+const char* const kOutputNames[] = {"out.wav", "-out.wav", "\xd0\x91\xd0\xb0\xd0\xb7\xd0\xb0.wav", "-"};
+
 // Rows don't depend on each other, since SetUp builds the files anew for each. A new row may use
-// any file created there; absent.xm and the folder no/such are deliberately never created. Rows
+// any file created there, but none that succeeds may write to one, because the test compares them
+// all with their first state. absent.xm and the folder no/such are deliberately never created. Rows
 // about faulty usage can name files that don't exist, such as a.xm, because the fault is reported
 // before a file matters. In the row with control characters the literal is split before "b.xm": a
 // hex escape takes in all hex digits that follow, so \x9b would swallow the b.
@@ -136,6 +148,47 @@
      1,
      Stream::Err,
      "mekanor-xm: render: the output '@/link.xm' is the input file"},
+    {"output is the target of the input link",
+     {"render", "@/link.xm", "@/song.xm"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: the output '@/song.xm' is the input file"},
+    {"output is the input by a relative name",
+     {"render", "@/song.xm", "song.xm"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: the output 'song.xm' is the input file"},
+    // Usage errors that name an earlier result as the output: it has to survive them.
+    {"unknown option with an earlier output",
+     {"render", "--frob", "@/song.xm", "@/old.wav"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: unknown option '--frob'"},
+    {"option without value with an earlier output",
+     {"render", "@/song.xm", "@/old.wav", "--seconds"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: option '--seconds' wants a value"},
+    {"three files with an earlier output",
+     {"render", "@/song.xm", "@/old.wav", "c"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: too many file names ('c')"},
+    {"faulty seconds with an earlier output",
+     {"render", "--seconds", "x", "@/song.xm", "@/old.wav"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: --seconds wants a number of seconds from 0 to 22369.6"},
+    {"faulty volume with an earlier output",
+     {"render", "--volume", "65", "@/song.xm", "@/old.wav"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: --volume wants a whole number from 0 to 64, not '65'"},
+    {"faulty start with an earlier output",
+     {"render", "--start", "256", "@/song.xm", "@/old.wav"},
+     1,
+     Stream::Err,
+     "mekanor-xm: render: --start wants an order position from 0 to 255, not '256'"},
     // Files that fail: status 2, the file and the reason.
     {"missing file",
      {"info", "@/absent.xm"},
@@ -169,6 +222,31 @@
      2,
      Stream::Err,
      "mekanor-xm: @/absent.xm: No such file or directory"},
+    {"render of a directory",
+     {"render", "@/folder", "@/out.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/folder: Is a directory"},
+    {"render of a device",
+     {"render", "/dev/zero", "@/out.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: /dev/zero: a character device, not a module file"},
+    {"render of an empty file",
+     {"render", "@/empty.xm", "@/out.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/empty.xm: the file is empty"},
+    {"render of a refused module",
+     {"render", "@/nochannels.xm", "@/old.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/nochannels.xm: the channel count is 0 or above 64"},
+    {"render of a truncated module",
+     {"render", "@/truncated.xm", "@/old.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/truncated.xm: the module has no patterns (after reading past the end of the file)"},
     {"render into a directory",
      {"render", "@/song.xm", "@/folder"},
      2,
@@ -204,6 +282,22 @@
      2,
      Stream::Err,
      "mekanor-xm: @/song.xm: --start 1 is past the song's last order position (0)"},
+    {"start past the end with an earlier output",
+     {"render", "--start", "1", "@/song.xm", "@/old.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/song.xm: --start 1 is past the song's last order position (0)"},
+    {"missing file with an earlier output",
+     {"render", "@/absent.xm", "@/old.wav"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/absent.xm: No such file or directory"},
+    // old.wav is no module. The row leaves the reason open; what counts is that the song survives.
+    {"input and output swapped",
+     {"render", "@/old.wav", "@/song.xm"},
+     2,
+     Stream::Err,
+     "mekanor-xm: @/old.wav: "},
     {"control characters in a file name",
      {"info",
       "@/a\x1b]0;x\x07\xc2\x9b"
@@ -250,7 +344,65 @@
      "module: @/\\xd0\\x91\\xd0\\xb0\\xd0\\xb7\\xd0\\xb0.xm",
      {"LC_ALL=C"}},
     {"options after the file", {"info", "@/song.xm", "--json"}, 0, Stream::Out, "{\"file\":\"@/song.xm\","},
-    {"render", {"render", "-q", "@/song.xm", "@/out.wav"}, 0, Stream::Out, ""},
+    {"render", {"render", "-q", "@/song.xm", "@/out.wav"}, 0, Stream::Out, "", {}, {}, "out.wav"},
+    {"render of a link", {"render", "-q", "@/link.xm", "@/out.wav"}, 0, Stream::Out, "", {}, {}, "out.wav"},
+    {"render with relative names", {"render", "-q", "song.xm", "out.wav"}, 0, Stream::Out, "", {}, {}, "out.wav"},
+    {"render with the option last",
+     {"render", "@/song.xm", "@/out.wav", "-q"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "out.wav"},
+    {"render of file names after --",
+     {"render", "-q", "--", "-song.xm", "-out.wav"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "-out.wav"},
+    {"render into a UTF-8 file name",
+     {"render", "-q", "@/song.xm", "@/\xd0\x91\xd0\xb0\xd0\xb7\xd0\xb0.wav"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "\xd0\x91\xd0\xb0\xd0\xb7\xd0\xb0.wav"},
+    {"render at volume 0",
+     {"render", "-q", "--volume=0", "@/song.xm", "@/out.wav"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "out.wav"},
+    {"render at full volume",
+     {"render", "-q", "--volume", "64", "@/song.xm", "@/out.wav"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "out.wav"},
+    {"render from the first order position",
+     {"render", "-q", "--start", "0", "@/song.xm", "@/out.wav"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "out.wav"},
+    {"render of one second",
+     {"render", "-q", "--seconds", "1", "@/song.xm", "@/out.wav"},
+     0,
+     Stream::Out,
+     "",
+     {},
+     {},
+     "out.wav"},
     {"render to standard output", {"render", "@/song.xm", "-"}, 0, Stream::Out, "RIFF"},
     {"render into a device", {"render", "@/song.xm", "/dev/null"}, 0, Stream::Out, ""},
 };
@@ -258,6 +410,19 @@
 // Test listings name the case, not its bytes.
 void PrintTo(const CommandLine& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks that a file is a whole WAV file, not merely the start of one.
+void ExpectWav(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // The smallest usual header takes 44 bytes, so a file of that size or less holds no sound.
+    ASSERT_GT(bytes.size(), 44u) << path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << path;
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE") << path;
+    // The size field counts what follows it. It is wrong when the file was cut short or when its
+    // header was never completed.
+    EXPECT_EQ(std::size_t{Le32(bytes, 4)} + 8, bytes.size()) << path;
 }
 
 // Supplies the files that the table's "@/" names refer to. ToolTest brings the folder and the
@@ -294,7 +459,33 @@
         // reason mentions both the absent patterns and the reading past the end. The song must be
         // at least 60 bytes long for this range to be valid.
         Write("truncated.xm", std::vector<std::uint8_t>(song.begin(), song.begin() + 60));
+        // Stands for the result of an earlier render. The text is neither a WAV file nor a module,
+        // so whatever the tool might write there would differ from it.
+        const std::string earlier = "an earlier result";
+        Write("old.wav", std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        // Comes last, so that it takes in every file made above. The FIFO is no regular file and
+        // is left out: reading it would wait for a writer.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file())
+                before_[entry.path().filename().string()] = ReadBytes(entry.path());
     }
+
+    // Checks that the run has left everything that SetUp made as it was.
+    void ExpectFilesKept() const {
+        for (const auto& [name, bytes] : before_) {
+            // Asked separately, as a missing file might read like an empty one.
+            EXPECT_TRUE(fs::is_regular_file(Path(name))) << name << " is gone";
+            EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << name << " has changed";
+        }
+        // A result moved to one of these names would replace it and leave all the bytes compared
+        // above intact.
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.xm"));
+        EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+        EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    }
+
+    // The regular files in the scratch folder before the run, by name.
+    std::map<std::string, std::vector<unsigned char>> before_;
 };
 
 TEST_P(CommandLineTest, ExitStatusAndFirstLine) {
@@ -302,8 +493,8 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(Expand(arg, dir_.string()));
     RunSettings settings;
-    // Lets the row with the bare name "-song.xm" find its file; the "@/" rows carry the full path
-    // and don't need it.
+    // Lets the rows with bare names such as "-song.xm" find their files and write their output in
+    // the scratch folder; names with "@/" carry the full path and don't need it.
     settings.workingDirectory = dir_.string();
     settings.environment = c.environment;
     settings.stdoutPath = c.stdoutPath;
@@ -325,6 +516,15 @@
         // and first line are right.
         EXPECT_EQ(run.err, "");
     }
+    // The files are checked whatever the status: a refused command line must not cost the user a
+    // song or an earlier result, nor leave a useless output behind.
+    ExpectFilesKept();
+    for (const char* name : kOutputNames) {
+        if (c.wavName != name) {
+            EXPECT_FALSE(fs::exists(Path(name))) << name;
+        }
+    }
+    if (!c.wavName.empty()) ExpectWav(Path(c.wavName));
 }
 
 // gtest allows only letters, digits and underscores in the name of a case, while the rows use
